The input paper layout tests leave two drawn results open: the size and vertical place of a caption, and the frame that a command cell draws around its text. Pin both down, including neighbouring command frames staying apart, so that a painting regression fails a test.

The checks around the text box compare its full rectangle, QRect(30, 96, 260, 50), and then the total height. The captions get no such full comparison there, so a caption with the wrong width, or one that sits too high in its row, could pass these lines. The last checks of the test are about hit-testing and end with a point on a caption. commandFrame, which the layout header declares for painting command cells, probably has no test at all.

I compare whole QRect values for two captions, because one comparison covers position and size together. For font size 16 and a 32-pixel row, the first caption has to be QRect(10, 8, 40, 16). The fourth line starts at 146 and its caption is 30 wide at level 2, so it gives QRect(50, 154, 30, 16). For the multi-line line I only require that the caption ends above the text box at 96. The header says that a caption is centred in its line, and that line also includes the box, so an exact top would rest on my reading of that sentence.

For the frame, I take the cells from layoutInputPage instead of inventing a rectangle, so the test uses the geometry that the page really produces. The header describes the frame as the text's extent at the cell's top-left, 2 pixels larger on every side. The text height is not a parameter, so it is the cell's height. A 30-pixel text in the cell QRect(102, 8, 42, 16) therefore gives QRect(100, 6, 34, 20).

The edge case is a text that fills its cell. In the cell QRect(55, 8, 42, 16), a 42-pixel text gives QRect(53, 6, 46, 20), whose last column is 98. The next frame starts at 100, so the two frames must not intersect. This depends on the 5-pixel gap between cells, and a larger margin or a smaller gap could make neighbouring frames run into each other. Only expectations change, and the layout code keeps its behaviour.

@@ -72,6 +72,11 @@
     // The box starts at the caption indent for level 1 (30), just below the 32-pixel row (64 + 32
     // = 96), and runs to the text area's right edge (290 - 30 = 260).
     EXPECT_EQ(layout.lines[2].richEdit, QRect(30, 96, 260, 50));
+    // A caption is as wide as its measured text and 16 high, centred in its 32-pixel row.
+    EXPECT_EQ(layout.lines[0].caption, QRect(10, 8, 40, 16));
+    EXPECT_EQ(layout.lines[3].caption, QRect(50, 154, 30, 16));
+    // The multi-line caption stays clear of the box below it.
+    EXPECT_LT(layout.lines[2].caption.bottom(), layout.lines[2].richEdit.top());
     // The total is the last line's top plus its height: 146 + 32.
     EXPECT_EQ(layout.totalHeight, 178);
 
@@ -93,6 +98,22 @@
     EXPECT_FALSE(vez::cellAt(layout, QPoint(20, 8)));   // a caption
 }
 
+TEST(InputPaperLayoutTest, CommandFrames)
+{
+    const std::vector<InputItem> items = {line("操作：", 0, InputItem::CommandCell, 5)};
+    const vez::InputPageLayout layout = vez::layoutInputPage(items, {40}, 16, 300);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    ASSERT_EQ(layout.lines[0].cells.size(), 5u);
+
+    // The frame follows the 30-pixel text, not the 42-pixel cell at (102, 8).
+    const QRect second = vez::commandFrame(layout.lines[0].cells[1], 30);
+    EXPECT_EQ(second, QRect(100, 6, 34, 20));
+    // A text that fills the first cell still leaves its frame apart from the next one.
+    const QRect first = vez::commandFrame(layout.lines[0].cells[0], 42);
+    EXPECT_EQ(first, QRect(53, 6, 46, 20));
+    EXPECT_FALSE(first.intersects(second));
+}
+
 }  // namespace
 
 }  // namespace vez
